Form authors cannot declare a length rule, an integer range rule or a decimal range rule that is limited on one side only. Each side of "min,max" is read as a number, so "18,*" means "between 18 and 0" and refuses 21. Please let "*", with or without spaces around it, stand for "no limit" on either side or on both sides. The failure text should then name only the limit that exists, as "at least" or "at most". Arguments without such a "*" must keep their results and messages, including empty sides, which count as 0.

Three rules in ValidateFieldValue take a range from rule.m_strArguments: the length check, the range-checked integer and the range-checked decimal. Each one calls SplitRange, turns the two texts into numbers and compares. There is no way to say that a side has no limit, because each text ends up as a number whatever it holds. A form that wants "eight characters or more" or "any amount up to 20" has to invent a second limit.

The invented limit is awkward for the user as well. An author who wants a minimum of 8 can write "8,2147483647", and the check then works, but the failure text says that the length must be between 8 and 2147483647. That sentence is shown to somebody filling in a form, and the second number means nothing to them.

The need is small but real, and it belongs in this function, since it owns both the comparison and the wording. The controls pass a message text and the form window's facade passes nullptr, so both the outcome and the sentence have to be right here.

The first decision is how an author writes an open side. The obvious candidate is to leave it empty, as in "8,". I decide against that, because an empty side already has a meaning: CAtoi answers 0 without digits, and the decimal case even spells out 0.0 for an empty text. Existing forms may rely on ",10" meaning zero to ten, and reading it as open would quietly let negative values through.

So I want an explicit marker that has no sensible meaning today, and "*" fits. CAtoi reads it as 0, because it has no digits, and CStrtod has no number to parse there either. A form that contains it now gets a range with a stray zero in it, which nobody is likely to want. An argument that does not use "*" for a side is untouched by the new meaning.

Take the integer rule with "18,*" under the present lines. The minimum is 18 and the maximum is 0. The value 21 equals neither bound and is greater than 0, so it is refused with "The value must be between 18 and 0." The value 0 equals the maximum and is accepted, which is the opposite of what the author means. With the open side, 21 passes, 18 passes, and both 15 and 0 are refused with "The value must be at least 18."

The decimal rule shows the same thing with its own reading of numbers. The text "1250" becomes 12.5 through GetDouble. Against "10,*" the present lines compare it with 10 and 0, refuse it, and report "between 10.00 and 0.00". Under the new lines 12.5 is at least 10, so it passes. Against "*,20" a text of "2500" becomes 25 and is refused both before and after, but the message changes from "between 0.00 and 20.00" to "at most 20.00".

For the representation I prefer std::optional for each side over filling in the smallest or largest number of the type. With sentinel numbers the comparison would need no change, but the wording would have to recognise them again, and a form that really writes 2147483647 would be mistaken for an open one. An empty optional says exactly what is meant. The file already uses an if statement with an initializer, so C++17 is available and only the header <optional> has to be included.

Three cases times four combinations of open and closed sides would be a lot of repeated branching, so I move the reading, the comparison and the end of the sentence into small helpers: ReadRange, InRange and RangeText. ReadBound and BoundText have one overload for int32_t and one for double, because the two types are parsed differently and printed differently, with "%d" and "%.2f". Each case keeps the start of its own sentence, since those starts differ: "The length of the string must be", "The value must be" and "The input value must be".

The comparison has one oddity that must survive. The present length case tests equality with either bound first, so with "5,3" the lengths 5 and 3 pass while 4 fails. The integer and decimal conditions accept a value equal to either bound in the same way. InRange therefore keeps the equality tests ahead of the ordering tests. When one side is open, equality with the remaining bound is simply part of "at least" or "at most", so the order does no harm there.

NaN is the other delicate case. The decimal condition is a negated acceptance today so that NaN is refused. InRange writes its ordering tests as !(value >= minimum) and !(value <= maximum), which are true for NaN, so a single closed side is enough to refuse it. With "*,*" there is no bound to compare with, and any value that gets as far as the comparison passes. That follows from what the author wrote, and the preceding check for XMLFORM_FIELD_INVALID still refuses a value that does not convert.

RangeText reads the minimum whenever the maximum is open, so it must not be called with both sides open. That cannot happen as it is used, because InRange accepts everything for such a range and the text is built only after a refusal. I state this condition in the comment, since a later caller could otherwise overlook it.

Blanks deserve a thought, because CAtoi skips leading ones and "5, 10" therefore works as a range. It would be a trap if "5, *" did not, so IsOpenBound ignores spaces around the marker. It does not search for "*" inside a longer text: "5,*x" still reads its second side as 0, as it does now. An argument of just "*", without a comma, probably leaves the second text empty, so its maximum is 0, in the same way that a plain "5" has a maximum of 0.

Tests should pin each rule with the minimum open, with the maximum open and with both open, checking the value on the bound, one on each side of it, and the exact sentence. An integer field of -5 against "*,10" is a useful case, because it is refused today for being below 0 and should pass. Beside these I would keep cases for "5,3", for an empty side, for NaN with one closed bound, and for the unchanged "between" sentences, since those are where a shared helper could drift from the present results.

@@ -4,11 +4,13 @@
  * a text check (phone, e-mail, card) or lets the value convert itself and looks at whether its
  * kind became invalid. Outcome and failure text are gathered in locals and written out at the end,
  * apart from the early returns, which leave the rule's last result as it was. The card checks are
- * also callable on their own.
+ * also callable on their own. In the "min,max" argument of the length rule and the two range rules,
+ * a side written as "*" has no limit.
  */
 #include "formctl/FieldValidation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/VMDateTime.h"
 #include "platform/Numbers.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoCharacters = "No Characters Found.";
+
+// Stands for "no limit" on one side of a "min,max" argument.
+constexpr char kOpenBound = '*';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,66 @@
       current->push_back(c);
     }
   }
+}
+
+// The two limits of a rule. A side without a value is open.
+template <typename T>
+struct Range {
+  std::optional<T> minimum;
+  std::optional<T> maximum;
+};
+
+// True for "*", with or without spaces around it, so "5, *" works as "5, 10" does. An empty side
+// is not open.
+bool IsOpenBound(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(' ');
+  return first == last && text[first] == kOpenBound;
+}
+
+// Reads one side of a range and leaves an open one without a value. An empty text reads as 0.
+void ReadBound(const std::string& text, std::optional<int32_t>* bound) {
+  if (!IsOpenBound(text)) *bound = hx::CAtoi(text.c_str());
+}
+
+void ReadBound(const std::string& text, std::optional<double>* bound) {
+  if (!IsOpenBound(text)) *bound = text.empty() ? 0.0 : hx::CStrtod(text.c_str());
+}
+
+template <typename T>
+Range<T> ReadRange(const std::string& arguments) {
+  std::string low, high;
+  SplitRange(arguments, &low, &high);
+  Range<T> range;
+  ReadBound(low, &range.minimum);
+  ReadBound(high, &range.maximum);
+  return range;
+}
+
+template <typename V, typename T>
+bool InRange(V value, const Range<T>& range) {
+  // The equality tests come first and matter when the bounds are reversed: with "5,3", the values
+  // 5 and 3 pass while 4 fails as below the minimum.
+  if (range.minimum && value == *range.minimum) return true;
+  if (range.maximum && value == *range.maximum) return true;
+  // Written as negated acceptances so that NaN, for which each comparison is false, is refused by
+  // any bound there is.
+  if (range.minimum && !(value >= *range.minimum)) return false;
+  if (range.maximum && !(value <= *range.maximum)) return false;
+  return true;
+}
+
+std::string BoundText(int32_t bound) { return hx::CFormat("%d", bound); }
+std::string BoundText(double bound) { return hx::CFormat("%.2f", bound); }
+
+// The end of a failure's sentence, such as "between 1 and 3." or "at least 1.". Only for a range
+// that has refused a value: one that is open on both sides refuses none and has no text.
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+  if (!range.maximum) return "at least " + BoundText(*range.minimum) + ".";
+  if (!range.minimum) return "at most " + BoundText(*range.maximum) + ".";
+  return "between " + BoundText(*range.minimum) + " and " + BoundText(*range.maximum) + ".";
 }
 
 // Counts digits in groups that a parenthesis or a dash starts afresh; blanks do not break a group.
@@ -190,18 +255,11 @@
 
   switch (rule.m_iKind) {
     case XMLFORM_VALIDATE_LENGTH_CHECKED_STRING: {
-      std::string low, high;
-      SplitRange(rule.m_strArguments, &low, &high);
-      const int32_t minimum = hx::CAtoi(low.c_str());
-      const int32_t maximum = hx::CAtoi(high.c_str());
+      const Range<int32_t> range = ReadRange<int32_t>(rule.m_strArguments);
       const int64_t length = int64_t(hx::Utf8Length(text));
-      // The equality test comes first and matters when the bounds are reversed: with "5,3",
-      // lengths 5 and 3 pass while 4 fails as below the minimum.
-      if (length == minimum || length == maximum) {
-        valid = true;
-      } else if (length < minimum || length > maximum) {
-        valid = false;
-        failure = hx::CFormat("The length of the string must be between %d and %d.", minimum, maximum);
+      if (!InRange(length, range)) {
+        valid = false;
+        failure = "The length of the string must be " + RangeText(range);
       }
       break;
     }
@@ -234,14 +292,10 @@
         failure = "The input value must be a valid integer.";
         break;
       }
-      std::string low, high;
-      SplitRange(rule.m_strArguments, &low, &high);
-      const int32_t minimum = hx::CAtoi(low.c_str());
-      const int32_t maximum = hx::CAtoi(high.c_str());
-      const int32_t v = value.GetInteger();
-      if (v != minimum && v != maximum && (v < minimum || v > maximum)) {
-        valid = false;
-        failure = hx::CFormat("The value must be between %d and %d.", minimum, maximum);
+      const Range<int32_t> range = ReadRange<int32_t>(rule.m_strArguments);
+      if (!InRange(value.GetInteger(), range)) {
+        valid = false;
+        failure = "The value must be " + RangeText(range);
       }
       break;
     }
@@ -252,18 +306,12 @@
         failure = "The input value must be a valid decimal number.";
         break;
       }
-      std::string low, high;
-      SplitRange(rule.m_strArguments, &low, &high);
-      const double minimum = low.empty() ? 0.0 : hx::CStrtod(low.c_str());
-      const double maximum = high.empty() ? 0.0 : hx::CStrtod(high.c_str());
+      const Range<double> range = ReadRange<double>(rule.m_strArguments);
       // The value follows the hundredths rule of GetDouble but the bounds are read as written:
-      // "1250" is compared as 12.5 and passes "10,20".
-      const double x = value.GetDouble();
-      // Written as a negated acceptance so that NaN, for which each comparison is false, is
-      // refused.
-      if (!(x == minimum || x == maximum || (minimum <= x && x <= maximum))) {
-        valid = false;
-        failure = hx::CFormat("The input value must be between %.2f and %.2f.", minimum, maximum);
+      // "1250" is compared as 12.5 and passes "10,20" as well as "10,*".
+      if (!InRange(value.GetDouble(), range)) {
+        valid = false;
+        failure = "The input value must be " + RangeText(range);
       }
       break;
     }
